When the path given for a replacement is a symbolic link, QSaveFile puts the new file beside the link's target. We still flush the folder that holds the link, and clean up only beside the link. The new name may therefore not survive a crash, and files left by killed replacements pile up beside the target. Both steps should also work for linked files. Ordinary paths must behave as they do now.

QSaveFile follows symbolic links when it opens: it creates its temporary file beside the final target and renames it there, so the link itself survives. file.fileName() still returns the name it was constructed with. commit() takes the folder for Platform::flushFolder() from that name, so for a linked file it flushes a folder in which nothing was renamed. removeLeftovers() has the same blind spot, because it lists only the folder of the path it is given and looks for names built from that path's own file name.

Take /data/a/book.dat as a link to /data/b/book.dat. Today commit() flushes /data/a, although the rename happened in /data/b. If a write is killed before the rename and leaves /data/b/book.dat.QkTzab, removeLeftovers("/data/a/book.dat") does not find it. With the change, commit() flushes /data/b, and the cleanup removes that file after it has searched /data/a. If /data/a/book.dat is a regular file, the resolved path equals the given one, so /data/a is flushed as before and no second search follows.

I want one small helper, targetFile(), that both functions use, so that they cannot disagree about where the file lies. QFileInfo::canonicalFilePath() looks like the shorter way, but it returns an empty string when the target does not exist, and QSaveFile can create the target of a dangling link. Following symLinkTarget() one link at a time handles that case. The loop needs a bound because links can form a cycle. When the bound is reached, or when a target cannot be read and comes back empty, the helper returns the path as given, which is what both functions use today.

In removeLeftovers() the search beside the link has to stay, and the one beside the target comes in addition. temporaryName() builds its name from the path it is given without resolving anything, and the book file code calls it for its backup path, so a file named that way can lie beside the link. Calling removeLeftovers() again with the target reuses the same matching. It goes one level deep, since the resolved path is no longer a link and resolves to itself. The visible difference for callers is that matching files in the target's folder are now deleted too, so the rule that nothing else may be replacing the file at that moment covers the target as well.

A test should create a link in one folder to a file in another, put a matching leftover beside each, and check that both go while the link and its target stay. A relative link, a dangling link and two links pointing at each other are worth a case each; the last one must simply return. Which folder gets flushed is harder to observe, and probably needs a substitute for Platform::flushFolder(). A plain file should keep its present behaviour in the same test.

@@ -22,6 +22,23 @@
 namespace {
 // QSaveFile names its new file after the file it replaces, a dot and six letters.
 constexpr int LeftoverLetters = 6;
+// A chain of this many symbolic links is taken for a loop.
+constexpr int MaxLinks = 100;
+
+// The file that a QSaveFile for `path` replaces: QSaveFile follows symbolic links and works beside
+// the last one's target, which need not exist yet. `path` itself when it is no link, or when its
+// links lead nowhere.
+QString targetFile(const QString &path)
+{
+    QString target = path;
+    for (int links = 0; links < MaxLinks && !target.isEmpty(); ++links) {
+        const QFileInfo file(target);
+        if (!file.isSymLink())
+            return target;
+        target = file.symLinkTarget();
+    }
+    return path;
+}
 }
 
 // Qt gives no reason for a short write or a failed flush ("Unknown error"), so
@@ -44,7 +61,9 @@
         error = file.errorString();
         return false;
     }
-    if (!Platform::flushFolder(QFileInfo(file.fileName()).path())) {
+    // fileName() is the name as given; for a link the rename took place in its target's folder.
+    const QString folder = QFileInfo(targetFile(file.fileName())).path();
+    if (!Platform::flushFolder(folder)) {
         error = qt_error_string(errno);
         return false;
     }
@@ -94,6 +113,11 @@
         if (leftover.match(name).hasMatch())
             QFile::remove(folder.filePath(name));
     }
+    // temporaryName() names a file after the link itself, QSaveFile after the link's target, so
+    // for a link both places are searched. The target is no link, so this goes one level deep.
+    const QString target = targetFile(path);
+    if (target != path)
+        removeLeftovers(target);
 }
 
 }
